Adding a new distinct value to DistinctValues::Builder probes the slot table twice: once to learn that the value is new, and again to find the free slot that the first search already reached. The free-slot loop is also written out twice, in add() and grow(). Simplify this so that add() searches once and the probing is easier to follow. Results and first rows must stay as they are.

In `add()`, the search loop starts at `hash & mask`, steps forward with wrap-around, and breaks when `entry < 0`, which means that `m_slots[slot]` is 0. At that moment `slot` is exactly where a new entry belongs, but it is scoped to the loop, so its value is lost. After appending the hash and the first row, the `else` branch therefore starts again at the same `hash & mask` and passes the same occupied slots to reach the same free one. `grow()` contains the same insertion loop once more, with an endless `for`, an inner `if` and a `break`.

The simplest remedy is to declare `slot` before the search loop, so that it outlives the break. The new entry can then be stored directly with `m_slots[slot] = int(m_firstRow.size())`. This is safe because the steps between the break and the store append to other members and leave `m_slots` and `mask` alone. I considered moving the insertion loop into a helper shared by `add()` and `grow()`, but `add()` would still walk the probe sequence twice. Once `add()` reuses its own result, `grow()` is the only place left that needs a loop purely to find a free slot. There I write it as a `while` that advances past occupied slots, followed by a single store, which says the same thing with less nesting.

The order around `grow()` needs some care. Today the entry is either placed by the `else` branch or left to `grow()`, and a comment warns against inserting it twice. I store it first in every case and check the load afterwards. If `grow()` runs, `m_slots.assign` resets the whole table to zeros before the entries are placed from `m_hash`, which already holds the new hash. The early store therefore cannot leave a duplicate behind; it costs one wasted write per growth. The warning about the `else` branch no longer applies, so the comment has to change with it.

Take a new value whose `hash & mask` is 5 while slots 5 and 6 are occupied by other values and slot 7 is free. At present the search visits 5, 6 and 7 and stops, and then the second loop visits 5, 6 and 7 again before writing to slot 7. With the new lines the search visits them once and the store goes straight to slot 7. For the 513th distinct value in a table of 1024 slots, 1026 > 1024 holds both before and after, so `grow()` still runs at the same point and rebuilds the table with 2048 slots.

`KeyedResult.cpp` and `RowKeys.cpp` both keep the boolean from `add()` as `first`, so a new value must still return true, and it does. A test should add 512 and then 513 distinct values, repeat them all, and check that each repeat returns false and that `firstRow()` is unchanged. That covers insertion on both sides of the growth, and with that many values some probe sequences probably collide as well.

@@ -52,7 +52,10 @@
     // wraps; the mask works because the slot count stays a power of two (1024, then doubled).
     const size_t hash = qHash(utf8);
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    // Declared outside the loop: when no entry matches, it is left at the free slot that ended the
+    // search, which is where the new entry belongs.
+    size_t slot = hash & mask;
+    for (;; slot = (slot + 1) & mask) {
         const int entry = m_slots[slot] - 1;
         if (entry < 0)
             break;
@@ -75,18 +78,12 @@
     m_hash.push_back(hash);
     m_firstRow.push_back(m_rows);
     ++m_rows;
-    // Keeps the table at most half full: with 1024 slots, the 513th distinct value calls grow().
-    // grow() also places this new entry, so the else branch must not insert it again.
+    // m_slots has not changed since the search above, so the slot it stopped at is still free.
+    m_slots[slot] = int(m_firstRow.size());
+    // Keeps the table at most half full: with 1024 slots, the 513th distinct value calls grow(),
+    // which clears the table and places every entry again, this one included.
     if (m_firstRow.size() * 2 > m_slots.size())
         grow();
-    else {
-        for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            if (m_slots[slot] == 0) {
-                m_slots[slot] = int(m_firstRow.size());
-                break;
-            }
-        }
-    }
     return true;
 }
 
@@ -97,12 +94,10 @@
     m_slots.assign(m_slots.size() * 2, 0);
     const size_t mask = m_slots.size() - 1;
     for (size_t entry = 0; entry < m_hash.size(); ++entry) {
-        for (size_t slot = m_hash[entry] & mask;; slot = (slot + 1) & mask) {
-            if (m_slots[slot] == 0) {
-                m_slots[slot] = int(entry + 1);
-                break;
-            }
-        }
+        size_t slot = m_hash[entry] & mask;
+        while (m_slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        m_slots[slot] = int(entry + 1);
     }
 }
 
